Changing the aircraft during free flight should carry the flight on. Today the new plane takes over the old one's position and rotation and nothing more: it does not start out flying along its nose, and its turn and the throttle time built up toward the boost are lost. After a crash the new plane even appears in the wreck. A change in the air should continue the turn and the boost, flying along the nose at the new aircraft's cruise speed. A change after a crash should begin at the start position. A live plane moved by a change of location should also fly straight ahead from there.

`set_plane` copies two values from the current plane, `pos` and `rot`, asks the world for a new plane and writes both values into its physics. Everything else in the physics is whatever `world->add_plane` left there. That suits a first plane, but the function also serves a player who swaps aircraft in the middle of a flight, and there it loses part of the flight.

The velocity is the clearest loss. A physics plane is made already reset, and `reset_state` points the velocity along the nose at cruise speed. At that moment the nose still has the default rotation, because `set_plane` assigns `rot` only after `add_plane` returns. The nose therefore turns to the old heading while the velocity keeps the direction it got before. The flight model probably pulls the two together over some frames, but the new aircraft begins with a sideways or backward slide that no pilot asked for.

The same physics object holds `pitch_rate`, `yaw_rate`, `roll_rate` and `boost_timer`. They are zero in a fresh plane, so a swap in the middle of a roll stops the roll dead, and a player at full throttle has to wait for the boost again. These are plain public floats that mean the same for every aircraft, so they can be handed over directly.

The crash case is worse. The condition on the old plane is only `plane && plane->phys`, with no look at `hp`. A swap while the current plane is dead puts a new plane with full hit points exactly where the old one fell, with the wreck's attitude, and it will probably hit the ground again at once. The mode already promises that a dead plane comes back at the start position, so a replacement for a dead plane belongs there too. I recompute `start_pos` with `init_start_pos()` in that branch, because `set_plane` is public and may be called before anything has computed the position.

I collect the values in a small `flight_state` with defaults that describe a fresh plane: zero position, default rotation, no rates, no boost time. `take_flight` fills it from a live plane, the crash branch sets only its `pos`, and without a current plane it stays at its defaults. `resume_flight` then treats the three cases alike, so the code after `add_plane` needs no further branches.

The order inside `resume_flight` matters. `place` writes position and rotation first and calls `reset_state` afterwards, so that the velocity follows the new nose. `reset_state` also clears the rates and the boost timer, so the carried values have to be written after it. Doing it the other way round would silently drop everything except the pose.

I considered keeping the old plane's speed as well, and decided against it. The aircraft differ in their speed range, and a fast jet's velocity could lie far outside what a slow one flies at. Cruise speed is what `reset_state` gives, and a newly made plane already starts with it, so the size of the velocity stays as it is today and only its direction changes. The boost timer needs a bound for a similar reason: it is documented to run up to `params.boost_time`, which belongs to the aircraft, so I cap the carried seconds at the new plane's limit.

Another way would be to call `world->respawn` on the new plane, since that places and resets in one step. It also makes the server announce a respawn, and a change of aircraft is not one. It would clear the rates too, so they would still have to be restored afterwards. Working on the physics object directly is smaller and has no effect on the network side beyond the plane that is created anyway.

`set_location` has the same flaw in a different form. It moves the plane to `start_pos` with a default rotation but leaves velocity and rates from before the move, so a plane that was turning over the old location arrives with its nose forward and its motion pointing elsewhere. Using `place` there corrects it. It also means that `start` with a location begins a clean flight even when an earlier plane still exists, because the rates carried by `set_plane` are cleared by the placement that follows. A dead plane can be moved this way as well. `place` skips `reset_state` for it, so the wreck gains no speed while it waits for its respawn.

Take a live plane with rotation (0, 0.7071, 0, 0.7071), so its nose points along +X, with `roll_rate` 90 and `boost_timer` 2.5, swapped for an aircraft whose `boost_time` is 2. Under the present lines the new plane has that rotation, a velocity along +Z, `roll_rate` 0 and `boost_timer` 0. Under the new lines the velocity points along +X at the new aircraft's cruise speed, `roll_rate` is 90 and `boost_timer` is 2.

Now take a plane with `hp` 0 lying at (500, 12, 3000) with its nose down. Today the replacement stands at (500, 12, 3000), nose down, with full hit points. Afterwards it stands at `start_pos` with the default rotation, level, and with zero rates. The header's remark that `set_plane` keeps position and rotation remains right for a plane in the air. It says nothing about a dead one, so it deserves a clarifying word when that header is next touched.

A test should pin the live swap: position and rotation kept, the three rates carried, the boost timer capped, and the velocity parallel to the nose for a rotation other than the default. A second case sets `hp` to 0, moves the plane away, calls `set_plane` and expects `start_pos` with the default rotation. A third gives a live plane some rates, calls `set_location` and expects them to be zero. An aircraft id for which `add_plane` returns nothing must still leave `plane` empty, which the check before `resume_flight` ensures.

@@ -2,17 +2,70 @@
  * Flies the player's plane over a location, and holds two helpers the mode does not own: the test
  * that allies every pair and the respawn countdown, which deathmatch runs too. The plane is made
  * before the location is set, because setting the location also moves the plane to the start
- * position. Without a plane a frame does nothing, not even a world step.
+ * position. A change of aircraft in the air carries the flight on; after a crash the new plane
+ * begins at the start position. Without a plane a frame does nothing, not even a world step.
  */
 #include "game/free_flight.h"
 
 #include "game/world.h"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 
 bool absent(const char *text) { return !text || !*text; }
+
+// What a change of aircraft hands to the new plane; the defaults are those of a fresh one. The
+// speed is left out: each aircraft has its own range, so the new one begins at its cruise speed.
+struct flight_state {
+    zuk_math::vec3 pos;
+    zuk_math::quat rot;
+    float pitch_rate = 0;   // degrees per second
+    float yaw_rate = 0;
+    float roll_rate = 0;
+    float boost_timer = 0;  // seconds of throttle counted toward the boost
+};
+
+// The plane must have its physics.
+flight_state take_flight(const plane &p)
+{
+    const auto &body = *p.phys;
+    flight_state flight;
+    flight.pos = body.pos;
+    flight.rot = body.rot;
+    flight.pitch_rate = body.pitch_rate;
+    flight.yaw_rate = body.yaw_rate;
+    flight.roll_rate = body.roll_rate;
+    flight.boost_timer = body.boost_timer;
+    return flight;
+}
+
+// A live plane flies on from there along its nose; a dead one gets no speed, its respawn resets it.
+void place(plane &p, const zuk_math::vec3 &pos, const zuk_math::quat &rot)
+{
+    if (!p.phys)
+        return;
+    p.phys->pos = pos;
+    p.phys->rot = rot;
+    if (p.hp > 0)
+        p.phys->reset_state();
+}
+
+void resume_flight(plane &p, const flight_state &flight)
+{
+    // First, because placing the plane clears the rates and the boost timer.
+    place(p, flight.pos, flight.rot);
+    if (!p.phys)
+        return;
+    auto &body = *p.phys;
+    body.pitch_rate = flight.pitch_rate;
+    body.yaw_rate = flight.yaw_rate;
+    body.roll_rate = flight.roll_rate;
+    // The limit is the new aircraft's own.
+    body.boost_timer = std::min(flight.boost_timer, body.params.boost_time);
+}
 
 } // namespace
 
@@ -55,17 +108,19 @@
 {
     if (absent(aircraft))
         return;
-    zuk_math::vec3 pos;
-    zuk_math::quat rot;
+    flight_state flight;
     if (plane && plane->phys) {
-        pos = plane->phys->pos;
-        rot = plane->phys->rot;
+        if (plane->hp > 0) {
+            flight = take_flight(*plane);
+        } else {
+            // Not into the wreck: the new plane begins where a respawn would put the old one.
+            init_start_pos();
+            flight.pos = start_pos;
+        }
     }
     plane = world->add_plane(aircraft, get_player_name(), colour, true, nullptr);
-    if (plane && plane->phys) {
-        plane->phys->pos = pos;
-        plane->phys->rot = rot;
-    }
+    if (plane)
+        resume_flight(*plane, flight);
 }
 
 void free_flight::set_location(const char *location)
@@ -76,10 +131,7 @@
     if (!plane)
         return;
     init_start_pos();
-    if (plane->phys) {
-        plane->phys->pos = start_pos;
-        plane->phys->rot = zuk_math::quat();
-    }
+    place(*plane, start_pos, zuk_math::quat());
 }
 
 void free_flight::init_start_pos()
